Fault messages for route files repeat text from the file, and some of that text comes out badly. A quoted value can still break the line it is on, because the line break U+0085 and the separators U+2028 and U+2029 pass through raw. A long value can be cut in the middle of a character, which leaves a damaged one before the dots. Element names in our own wording are repeated at full length, however long. Quoted values should stay on one line and be shortened between whole characters, and those element names should be shortened like values. Messages for ordinary files must read as they do now.

The helper `quoted` has two promises in its comment: a value takes at most 40 characters, and control characters are escaped so that they cannot break the line. The condition in its loop only covers units below 0x20 and the single value 0x7F. U+0085, the next-line control, lies in the second control range from 0x80 to 0x9F and is copied raw. U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs, and they are copied raw too. XML 1.0 accepts all three, so an attribute can carry them through a character reference.

The second weakness is the cut itself. `text.left(40)` counts UTF-16 units, as the comment says, and a character outside the basic plane takes two of them. When such a pair occupies units 40 and 41, the first half is kept and the second is dropped. `toStdString` then has to encode a lone surrogate, which UTF-8 cannot represent, so the reader gets a substitute character that was never in the file.

The third is that the limit applies to values only. The message for an unclosed element, the "inside" suffix after a parse error, and the complaint about a child in a text-only element all put the name in with a plain `toStdString()`. A name is as much file content as a value is, and a damaged file can hold a very long one, which then buries the useful part of the sentence.

Two inputs show the difference. For the value `ab`, U+0085, `cd`, the present loop returns the five characters between quotes with the raw line break in the middle; the new one returns `'ab\x85cd'`. For 39 letters `a` followed by U+1F600, the text has 41 units. Today the result is the 39 letters, a substitute for half of the emoji, and the dots. With the new code, `shortened` sees a high surrogate in the last kept unit, steps back by one, and gives the 39 letters and the dots.

I put the cut in one function, `shortened`, because both values and names need it and the limit should be stated once, in `kShownUnits`. Counting whole code points instead of units would also avoid the split, but it would let some values show more than they do now, and the present comment explicitly counts in units. Stepping back by at most one unit keeps the limit an upper bound and leaves other cuts where they are. A text of exactly 40 units is still shown whole, even when it ends in a pair, because the size check comes before the surrogate check.

The escaping moves into `escaped`, which works on one unit. The control range becomes 0x7F to 0x9F in addition to everything below 0x20, in the same two-digit `\xNN` form, so a tab still gives `\x09`. The two separators need four digits, and writing them after `\x` would make `\x2028` look like `\x20` followed by 28. I therefore use `\u2028` and `\u2029`. The dots are now appended before the loop instead of after it, which makes no difference because a dot is never escaped.

For names, `tagOf` builds the angle brackets around the shortened name, so the sentences for names of up to 40 units are identical to the present ones. I do not escape names, since XML's rules for names already exclude control characters and the two separators. Qt's own `errorString()` text stays as Qt words it; only the suffix we add to it is affected. The GPX and RTZ readers pass versions and the geometry type through `RouteXmlReader::quote`, so they benefit without any change of their own.

Tests should pin U+0085, U+2028 and U+2029 in a quoted value, a pair straddling the limit, and a pair ending exactly at unit 40. A 50-character value should still give its first 40 characters and the dots. An unclosed element with a 60-character name should show 40 characters and the dots inside the brackets, and one with a short name should keep its present message.

@@ -9,19 +9,39 @@
 #include "XmlValues.h"
 
 namespace {
-// A value from the file as a message quotes it: at most 40 characters, and
-// control characters as \xNN so that they cannot break the line it is on.
+// The most that a message shows of one text from the file, in UTF-16 units.
+constexpr int kShownUnits = 40;
+
+// A text from the file at the length a message shows, with ... after it when it was cut. A
+// character of two units (a surrogate pair) at the limit is dropped whole, never halved.
+QString shortened(const QString& text) {
+  if (text.size() <= kShownUnits) return text;
+  int length = kShownUnits;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// One unit of a quoted value: control characters as \xNN (0x80 to 0x9F are controls too, the line
+// break U+0085 among them), the line and paragraph separators with four digits after a \u.
+QString escaped(QChar c) {
+  const int unit = c.unicode();
+  const QString hex = QString::number(unit, 16).toUpper();
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+    return QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+  if (unit == 0x2028 || unit == 0x2029) return QStringLiteral("\\u") + hex;
+  return QString(c);
+}
+
+// An element's tag as a message names it, a long name shortened as a value is.
+std::string tagOf(const QString& name) { return "<" + shortened(name).toStdString() + ">"; }
+
+// A value from the file as a message quotes it: shortened, and escaped so
+// that it cannot break the line it is on.
 std::string quoted(const QString& text) {
-  // A tab (0x09) comes out as \x09, and a 50-character value as its first 40 followed by ...;
-  // lengths are counted in UTF-16 units.
+  // A tab (0x09) comes out as \x09, and a 50-character value as its first 40 followed by ...
   QString out = QStringLiteral("'");
-  const QString shown = text.left(40);
-  for (const QChar c : shown) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    else out += c;
-  }
-  if (text.size() > shown.size()) out += QStringLiteral("...");
+  const QString shown = shortened(text);
+  for (const QChar c : shown) out += escaped(c);
   return (out + QLatin1Char('\'')).toStdString();
 }
 }  // namespace
@@ -63,13 +83,13 @@
     case QXmlStreamReader::Invalid:
       if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError && !open_.empty()) {
         fail(RouteFileCode::NotXml, open_.back().second,
-             "element <" + open_.back().first.toStdString() + "> is not closed before the end of the file");
+             "element " + tagOf(open_.back().first) + " is not closed before the end of the file");
       } else {
         // Any other parse error gets Qt's message at the current line, naming the innermost open
         // element.
         std::string message = xml_.errorString().toStdString();
         if (!open_.empty())
-          message += " (inside <" + open_.back().first.toStdString() + "> opened on line " +
+          message += " (inside " + tagOf(open_.back().first) + " opened on line " +
                      std::to_string(open_.back().second) + ")";
         fail(RouteFileCode::NotXml, line, message);
       }
@@ -117,7 +137,7 @@
       text += xml_.text();
     } else if (xml_.isStartElement()) {
       fail(RouteFileCode::NotXml, element_.line,
-           "element <" + element_.name.toStdString() + "> inside <" + name.toStdString() + ">, which holds text only");
+           "element " + tagOf(element_.name) + " inside " + tagOf(name) + ", which holds text only");
       return {};
     } else if (xml_.isEndElement()) {
       break;
